The routines behind the partner's chase, goal search and following, and the walkable-tile test, are hard to read and risky to change. Branches go to bare step addresses, so a reader must hunt for the step, and a wrong digit still compiles. Several sequences are also written out twice: loading energy and turning it into a percentage, trying a point ahead of player 1, switching to a separate search budget, and filling in the path target and bearing. Make branch destinations readable by purpose and state those sequences once. Step addresses, their order and all results must stay the same.

The difficulty in these routines is navigation. In `partnerChaseTarget`, seven branches go to `0x953C1`, and nothing at the branch says that this is where the target is dropped. I have to search for the step that clears `kPartnerTarget` to learn it. The energy comparison in `partnerSeekGoals` is worse, because it moves between `0x95459` and `0x9545D`. Those addresses differ by one digit and mean opposite things: give up the health goal, or keep it.

Bare addresses are also fragile. `VX_JUMP` takes any integer, so the compiler cannot object to a wrong one. If a branch meant for `0x953C1` said `0x953C2`, which is no step, the jump would end in `leaveRoutine` at run time. If it said `0x953C3`, it would land on a real step and skip `clrL(var(kPartnerTarget))`, so the drop would leave the pointer in place. Neither mistake is visible when reading the branch alone.

The second problem is repetition. Both players' energy goes through the same guard on a zero maximum, the same byte load, the same zero test, and the same multiply and divide. The far and near points ahead of player 1 also go through identical steps after the move. The bearing set-up from A6's facing, the budget switch and the three target words for x, y and size class each occur twice as well.

I give each branch destination a constant, grouped per routine: `chase_steps`, `seek_steps`, `follow_steps` and `walkable_steps`. The step uses the same constant as its label, so a branch and its destination cannot drift apart, and a mistyped name does not compile. The address remains in the constant's definition, with a short comment on what starts there. I type the constants as `int32_t`, the type the switch in the routine body works with, so they serve directly as case labels and as jump targets.

The per-routine namespaces matter because the subsystem already has constants such as `kFollowAheadFar`, `kFollowNear` and `kFollowSearchDepth`. A flat set of names like `kFollowSomething` could become ambiguous with one from a header. Qualified names avoid that, and they read much like the existing `entry::` names.

For the repeated sequences I use macros that take the first step address, following the existing `PLAYERS_PATH_START_STEPS` and `PLAYERS_MOVE_AHEAD_STEPS`. An ordinary function is the obvious alternative, but it does not fit. Each 68000 instruction must remain its own step, with its own case label, and a branch out of the sequence has to reach the switch of the routine it is in. A helper function would either collapse several steps into one or need an entry of its own.

The exact set of steps matters beyond style. A routine can be entered at any step address, and `VX_STEP` also records a label counted in text order. I therefore add no step, drop none and move none. The counter is still taken once per `VX_STEP` as the macros expand, so the counts come out as before, including where one sequence macro contains another.

The offsets bear this out. The energy load that starts at `0x95435` has its last step at plus 8, which is `0x9543D`, and the one at `0x95447` ends at `0x9544F`. The attempt ahead that starts at `0x95585` takes seven steps from `PLAYERS_MOVE_AHEAD_STEPS`. Its branch is then at plus 14, `0x95593`, and its closing jump at plus 18, `0x95597`. From `0x9559D` the same offsets give `0x955AB` and `0x955AF`.

The energy sequence cannot be a single macro for both players. The partner has an extra test between loading and scaling: full energy gives up the health goal. Player 1 has no such test. I split the sequence at that point into a load part and a percentage part, and the comparison with the maximum stays written out between them. A macro with an optional middle would be harder to follow than two short ones.

Take the partner at 30 of 60 and player 1 at 40 of 100. Under the present lines D0 becomes 3000 / 60 = 50 and D1 becomes 4000 / 100 = 40. The compare sets carry, the `kCC` branch is not taken, and the health bit is exchanged for the any-pickup bit. Under the new lines the same operations run at the same addresses and give the same exchange. With player 1 at 0 instead, the byte load sets Z, and both forms branch to `0x9545D` with the health goal intact, now written as `seek_steps::kCompareLives`.

The zero-maximum guard needs care because it prevents a division by zero. It sits at the front of the load macro, so each percentage is still reached only after that player's maximum has been tested. A maximum of zero on either side goes to `seek_steps::kAnyPickup`, as it does today. The register is still cleared before the byte load, since the multiplication reads more than a byte.

The target words are shared only in part. The chase takes the level from the record in A0 after the other three words, while the follow routine stores the level from D0 first, because it may be the level under a point ahead. The shared part therefore covers x, y and size class, and each routine keeps its own level step where it is. The record register is a parameter, A0 in one place and A6 in the other.

For the budget, only the push and the switch to `kOwnSearchBudget` are shared. The work before the matching pop differs: the chase calls the search at once, while the flood search sets its bearing first. I leave both pops written out and note at the macro that one must follow on every path. Hiding a lone pop behind a name would make the stack balance harder to check.

A test should compare the collected step addresses of each routine, in order, with the present list, since that would catch a wrong offset in a macro. For behaviour, I would pin the energy comparison at equal percentages, at a zero maximum for each player and at full partner energy. For following, I would cover a walkable far point, a walkable near point only, and neither, checking the target words, player 1's restored position and the stack pointer. The walkable test needs one refused level and each accepted tile class. All of these should give the same results before and after.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The steps the routines below branch to, named by what starts there. A step and the branches to
+// it share one constant, so a mistyped destination does not compile.
+namespace chase_steps {
+constexpr int32_t kSearch = 0x9539B;  // the target has passed its tests
+constexpr int32_t kAnswer = 0x953BD;  // the direction is in D0; D1 is still to be scaled
+constexpr int32_t kDrop = 0x953C1;    // let go of the target, answer "no direction"
+}  // namespace chase_steps
+
+namespace seek_steps {
+constexpr int32_t kStoreIndex = 0x9542D;    // the advanced option index is in range
+constexpr int32_t kAnyPickup = 0x95459;     // trade the health goal for any pickup
+constexpr int32_t kCompareLives = 0x9545D;  // the health goal is settled
+constexpr int32_t kSearch = 0x95465;        // the option word is final
+constexpr int32_t kCountCall = 0x9548D;     // the goal timer is up to date
+constexpr int32_t kFail = 0x9549B;          // forget the goal, answer "no direction"
+}  // namespace seek_steps
+
+namespace follow_steps {
+constexpr int32_t kBegin = 0x95567;           // an exit is pending
+constexpr int32_t kStartAfresh = 0x95575;     // no earlier course to keep
+constexpr int32_t kTryNear = 0x95599;         // the far point was refused
+constexpr int32_t kUseOwnPosition = 0x955B1;  // the near point was refused too
+constexpr int32_t kSetTarget = 0x955B7;       // A6 stands on the chosen point, its level in D0
+constexpr int32_t kSearchHeights = 0x955DB;   // too far away to copy player 1's facing
+constexpr int32_t kFloodSearch = 0x955ED;     // the height search failed
+}  // namespace follow_steps
+
+namespace walkable_steps {
+constexpr int32_t kRefuse = 0x956AF;
+constexpr int32_t kAccept = 0x956B3;
+}  // namespace walkable_steps
+
 // D0/A0.
 RegisterList d0a0() {
     // partnerSeekGoals saves and restores with this same list, so both ends of the stack transfer
@@ -28,6 +60,49 @@
 
 }  // namespace
 
+// The path target's x, y and size class from `record`. The level is left to the routine, which
+// does not always take it from the record. Three steps at pc, pc + 2, pc + 4.
+#define PURSUIT_PATH_TARGET_STEPS(pc, record)                                                 \
+    VX_STEP(pc) { moveWEa(eaDisp16(record, kEntityX), var(kPathTargetX)); }                   \
+    VX_STEP((pc) + 2) { moveWEa(eaDisp16(record, kEntityY), var(kPathTargetY)); }             \
+    VX_STEP((pc) + 4) { moveWEa(eaDisp16(record, kEntitySizeClass), var(kPathTargetSize)); }
+
+// The shared search budget goes on the stack and kOwnSearchBudget takes its place; the routine
+// must pop it back on every path. Two steps at pc, pc + 2.
+#define PURSUIT_OWN_BUDGET_STEPS(pc)                                                          \
+    VX_STEP(pc) { moveWEa(var(kPathBudget), pushW()); }                                       \
+    VX_STEP((pc) + 2) { moveWImm(kOwnSearchBudget, var(kPathBudget)); }
+
+// The search bearing is the facing of the record in A6. Three steps at pc, pc + 2, pc + 4.
+#define PURSUIT_BEARING_STEPS(pc)                                                             \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }                             \
+    VX_STEP((pc) + 2) { VX_CALL(entry::kDirectionToOctant); }                                 \
+    VX_STEP((pc) + 4) { moveW(D(0).getWord(), var(kPathBearing)); }
+
+// A player's energy byte into `result`, cleared first because later steps read more than the
+// byte. A maximum of zero would make the percentage's division fault, so it gives up the health
+// goal here; no energy keeps that goal. Five steps at pc, pc + 2, ... pc + 8.
+#define PURSUIT_LOAD_ENERGY_STEPS(pc, profile, energy, result)                                \
+    VX_STEP(pc) { tstW(var((profile) + kProfileMaxEnergy)); }                                 \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(seek_steps::kAnyPickup); }              \
+    VX_STEP((pc) + 4) { moveq(0, result); }                                                   \
+    VX_STEP((pc) + 6) { moveBEa(energy, result); }                                            \
+    VX_STEP((pc) + 8) { if (branchTaken(kEQ)) VX_JUMP(seek_steps::kCompareLives); }
+
+// The loaded energy as a percentage of the profile's maximum. Two steps at pc, pc + 2.
+#define PURSUIT_ENERGY_PERCENT_STEPS(pc, profile, result)                                     \
+    VX_STEP(pc) { muluW(100, result); }                                                       \
+    VX_STEP((pc) + 2) { divuWEa(var((profile) + kProfileMaxEnergy), result); }
+
+// The record in A6 moved `pixels` ahead. On walkable ground the level under it is read into D0
+// while it still stands there, and the target is set; otherwise on to the step `refused`. Ten
+// steps at pc, pc + 2, ... pc + 18.
+#define PURSUIT_TRY_AHEAD_STEPS(pc, pixels, refused)                                          \
+    PLAYERS_MOVE_AHEAD_STEPS(pc, pixels, entry::kDirectionVectorB)                            \
+    VX_STEP((pc) + 14) { if (branchTaken(kNE)) VX_JUMP(refused); }                            \
+    VX_STEP((pc) + 16) { VX_CALL(entry::kTileAttrAtHotspot); }                                \
+    VX_STEP((pc) + 18) { VX_JUMP(follow_steps::kSetTarget); }
+
 // Toward the held target on a search of its own budget; fire when the way is one straight leg. A
 // target that died, became a pickup or inert, or an activation target that is dying, is dropped.
 void partnerChaseTarget(uint32_t entryAddress) {
@@ -35,50 +110,47 @@
     // A negative frame count means no target is held. The drop path at the end writes -1 here, so
     // later calls leave at this test until the count is set again.
     VX_STEP(0x9537A) { tstW(var(kPartnerTargetFrames)); }
-    VX_STEP(0x9537D) { if (branchTaken(kMI)) VX_JUMP(0x953C1); }
+    VX_STEP(0x9537D) { if (branchTaken(kMI)) VX_JUMP(chase_steps::kDrop); }
     VX_STEP(0x9537F) { tstL(var(kPartnerTarget)); }
-    VX_STEP(0x95381) { if (branchTaken(kEQ)) VX_JUMP(0x953C1); }
+    VX_STEP(0x95381) { if (branchTaken(kEQ)) VX_JUMP(chase_steps::kDrop); }
     VX_STEP(0x95383) { moveaL(var(kPartnerTarget), A(0)); }
     // The sign test reads bit 7 of the state flags; a record with that bit clear is dropped before
     // its class or position is used.
     VX_STEP(0x95385) { tstB(eaDisp16(A(0), kEntityStateFlags)); }
-    VX_STEP(0x95387) { if (branchTaken(kPL)) VX_JUMP(0x953C1); }
+    VX_STEP(0x95387) { if (branchTaken(kPL)) VX_JUMP(chase_steps::kDrop); }
     VX_STEP(0x95389) { moveBEa(eaDisp16(A(0), kEntityClass), D(0)); }
     VX_STEP(0x9538B) { cmpBImm(kPickupClass, D(0)); }
-    VX_STEP(0x9538D) { if (branchTaken(kEQ)) VX_JUMP(0x953C1); }
+    VX_STEP(0x9538D) { if (branchTaken(kEQ)) VX_JUMP(chase_steps::kDrop); }
     VX_STEP(0x9538F) { tstB(D(0)); }
-    VX_STEP(0x95391) { if (branchTaken(kEQ)) VX_JUMP(0x953C1); }
+    VX_STEP(0x95391) { if (branchTaken(kEQ)) VX_JUMP(chase_steps::kDrop); }
     // Only an activation target has its dying bit tested. Any other class still in its slot is
     // chased even while that bit is set.
     VX_STEP(0x95393) { cmpBImm(kActivationTargetClass, D(0)); }
-    VX_STEP(0x95395) { if (branchTaken(kNE)) VX_JUMP(0x9539B); }
+    VX_STEP(0x95395) { if (branchTaken(kNE)) VX_JUMP(chase_steps::kSearch); }
     VX_STEP(0x95397) { btstB(kDyingBit, eaDisp16(A(0), kEntityStateFlags)); }
-    VX_STEP(0x95399) { if (branchTaken(kNE)) VX_JUMP(0x953C1); }
-    PLAYERS_PATH_START_STEPS(0x9539B)
-    VX_STEP(0x953A3) { moveWEa(eaDisp16(A(0), kEntityX), var(kPathTargetX)); }
-    VX_STEP(0x953A5) { moveWEa(eaDisp16(A(0), kEntityY), var(kPathTargetY)); }
-    VX_STEP(0x953A7) { moveWEa(eaDisp16(A(0), kEntitySizeClass), var(kPathTargetSize)); }
+    VX_STEP(0x95399) { if (branchTaken(kNE)) VX_JUMP(chase_steps::kDrop); }
+    PLAYERS_PATH_START_STEPS(chase_steps::kSearch)
+    PURSUIT_PATH_TARGET_STEPS(0x953A3, A(0))
     VX_STEP(0x953A9) { moveWEa(eaDisp16(A(0), kEntityLayer), var(kPathTargetLayer)); }
     // The shared budget waits on the stack while this search runs on kOwnSearchBudget, so the
     // chase does not use up what other searches have left. The pop must come before either way
     // out.
-    VX_STEP(0x953AB) { moveWEa(var(kPathBudget), pushW()); }
-    VX_STEP(0x953AD) { moveWImm(kOwnSearchBudget, var(kPathBudget)); }
+    PURSUIT_OWN_BUDGET_STEPS(0x953AB)
     VX_STEP(0x953AF) { VX_CALL(entry::kPathDirectionTowards); }
     VX_STEP(0x953B1) { moveWEa(popW(), var(kPathBudget)); }
     // Restoring the budget has overwritten the condition codes, so D0 has to be tested again. A
     // negative answer drops the target just as a dead one does.
     VX_STEP(0x953B3) { tstW(D(0)); }
-    VX_STEP(0x953B5) { if (branchTaken(kMI)) VX_JUMP(0x953C1); }
+    VX_STEP(0x953B5) { if (branchTaken(kMI)) VX_JUMP(chase_steps::kDrop); }
     // D2 comes back from the path search along with the direction. The fire bit is added only when
     // it equals kStraightLeg; otherwise the partner just walks.
     VX_STEP(0x953B7) { cmpWImm(kStraightLeg, D(2)); }
-    VX_STEP(0x953B9) { if (branchTaken(kNE)) VX_JUMP(0x953BD); }
+    VX_STEP(0x953B9) { if (branchTaken(kNE)) VX_JUMP(chase_steps::kAnswer); }
     VX_STEP(0x953BB) { bsetL(kFireBit, D(0)); }
     // The length in D1 is multiplied by 16, so 3 becomes 48.
-    VX_STEP(0x953BD) { lslW(4, D(1)); }
+    VX_STEP(chase_steps::kAnswer) { lslW(4, D(1)); }
     VX_STEP(0x953BF) { VX_RETURN; }
-    VX_STEP(0x953C1) { clrL(var(kPartnerTarget)); }
+    VX_STEP(chase_steps::kDrop) { clrL(var(kPartnerTarget)); }
     // One -1 serves twice: as the "no direction" answer in D0 and, as a word, as the frame count
     // that marks the target as gone.
     VX_STEP(0x953C3) { moveq(-1, D(0)); }
@@ -100,52 +172,36 @@
     VX_STEP(0x95425) { addqW(2, D(3)); }
     // The index is a byte offset into three option words and runs 0, 2, 4, 0; reaching 6 wraps it.
     VX_STEP(0x95427) { cmpWImm(6, D(3)); }
-    VX_STEP(0x95429) { if (branchTaken(kNE)) VX_JUMP(0x9542D); }
+    VX_STEP(0x95429) { if (branchTaken(kNE)) VX_JUMP(seek_steps::kStoreIndex); }
     VX_STEP(0x9542B) { moveq(0, D(3)); }
-    VX_STEP(0x9542D) { moveW(D(3).getWord(), var(kPartnerGoalOptionIndex)); }
+    VX_STEP(seek_steps::kStoreIndex) { moveW(D(3).getWord(), var(kPartnerGoalOptionIndex)); }
     VX_STEP(0x9542F) { moveWEa(eaIndexWord(A(5), kPartnerGoalOptions, D(3).getLong()), D(3)); }
     // Health goals go to the one of the two who is worse off.
     VX_STEP(0x95431) { btstL(kHealthGoalBit, D(3)); }
-    VX_STEP(0x95433) { if (branchTaken(kEQ)) VX_JUMP(0x9545D); }
-    // A maximum of zero would make the division below fault, so that case skips the percentages
-    // and trades the health goal for any pickup. Player 1's maximum gets the same guard.
-    VX_STEP(0x95435) { tstW(var(kPlayer2Profile + kProfileMaxEnergy)); }
-    VX_STEP(0x95437) { if (branchTaken(kEQ)) VX_JUMP(0x95459); }
-    // Only a byte is loaded next, so the register is cleared first; the word compare and the
-    // multiplication read more than that byte.
-    VX_STEP(0x95439) { moveq(0, D(0)); }
-    VX_STEP(0x9543B) { moveBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }
+    VX_STEP(0x95433) { if (branchTaken(kEQ)) VX_JUMP(seek_steps::kCompareLives); }
     // With no energy left the partner keeps the health goal without any comparison. Full energy,
-    // tested next, gives it up.
-    VX_STEP(0x9543D) { if (branchTaken(kEQ)) VX_JUMP(0x9545D); }
+    // tested next, gives it up; player 1 has no such test.
+    PURSUIT_LOAD_ENERGY_STEPS(0x95435, kPlayer2Profile, eaDisp16(A(6), kEntityEnergy), D(0))
     VX_STEP(0x9543F) { cmpWEa(var(kPlayer2Profile + kProfileMaxEnergy), D(0)); }
-    VX_STEP(0x95441) { if (branchTaken(kEQ)) VX_JUMP(0x95459); }
+    VX_STEP(0x95441) { if (branchTaken(kEQ)) VX_JUMP(seek_steps::kAnyPickup); }
     // Energy becomes a percentage of each player's own maximum, so different maxima compare
     // fairly: 30 of 60 gives 50. The product is at most 255 x 100 and the remainder stays in the
     // upper word, which the word compare ignores.
-    VX_STEP(0x95443) { muluW(100, D(0)); }
-    VX_STEP(0x95445) { divuWEa(var(kPlayer2Profile + kProfileMaxEnergy), D(0)); }
-    VX_STEP(0x95447) { tstW(var(kPlayer1Profile + kProfileMaxEnergy)); }
-    VX_STEP(0x95449) { if (branchTaken(kEQ)) VX_JUMP(0x95459); }
-    VX_STEP(0x9544B) { moveq(0, D(1)); }
-    VX_STEP(0x9544D) { moveBEa(var(kPlayer1Energy), D(1)); }
-    VX_STEP(0x9544F) { if (branchTaken(kEQ)) VX_JUMP(0x9545D); }
-    VX_STEP(0x95451) { muluW(100, D(1)); }
-    VX_STEP(0x95453) { divuWEa(var(kPlayer1Profile + kProfileMaxEnergy), D(1)); }
+    PURSUIT_ENERGY_PERCENT_STEPS(0x95443, kPlayer2Profile, D(0))
+    PURSUIT_LOAD_ENERGY_STEPS(0x95447, kPlayer1Profile, var(kPlayer1Energy), D(1))
+    PURSUIT_ENERGY_PERCENT_STEPS(0x95451, kPlayer1Profile, D(1))
     // The health goal stays when player 1's percentage is equal or higher. With the partner at 50
     // and player 1 at 40 it is replaced by the any-pickup goal.
     VX_STEP(0x95455) { cmpW(D(0).getWord(), D(1)); }
-    VX_STEP(0x95457) { if (branchTaken(kCC)) VX_JUMP(0x9545D); }
-    VX_STEP(0x95459) { bclrL(kHealthGoalBit, D(3)); }
+    VX_STEP(0x95457) { if (branchTaken(kCC)) VX_JUMP(seek_steps::kCompareLives); }
+    VX_STEP(seek_steps::kAnyPickup) { bclrL(kHealthGoalBit, D(3)); }
     VX_STEP(0x9545B) { bsetL(kAnyPickupGoalBit, D(3)); }
     // Lives goals while player 2 has fewer (the panel bit counts too).
-    VX_STEP(0x9545D) { moveWEa(var(kPlayerLives + 2), D(0)); }
+    VX_STEP(seek_steps::kCompareLives) { moveWEa(var(kPlayerLives + 2), D(0)); }
     VX_STEP(0x9545F) { cmpWEa(var(kPlayerLives), D(0)); }
-    VX_STEP(0x95461) { if (branchTaken(kCC)) VX_JUMP(0x95465); }
+    VX_STEP(0x95461) { if (branchTaken(kCC)) VX_JUMP(seek_steps::kSearch); }
     VX_STEP(0x95463) { bsetL(kLivesGoalBit, D(3)); }
-    VX_STEP(0x95465) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
-    VX_STEP(0x95467) { VX_CALL(entry::kDirectionToOctant); }
-    VX_STEP(0x95469) { moveW(D(0).getWord(), var(kPathBearing)); }
+    PURSUIT_BEARING_STEPS(seek_steps::kSearch)
     VX_STEP(0x9546B) { moveWImm(kFollowSearchDepth, var(kPathDepth)); }
     VX_STEP(0x9546D) { VX_CALL(entry::kChooseSteeringDirection); }
     // The pop takes back the old index, replacing the option word in D3, and must happen on both
@@ -153,14 +209,14 @@
     // after it.
     VX_STEP(0x9546F) { moveWEa(popW(), D(3)); }
     VX_STEP(0x95471) { tstW(D(0)); }
-    VX_STEP(0x95473) { if (branchTaken(kMI)) VX_JUMP(0x9549B); }
+    VX_STEP(0x95473) { if (branchTaken(kMI)) VX_JUMP(seek_steps::kFail); }
     // The search answer in D0 is set aside because the timer set-up below works in D0 and A0.
     VX_STEP(0x95475) { movemLPredec(d0a0(), sp()); }
     VX_STEP(0x95477) { moveLEa(var(kGoalScanCellX), D(0)); }
     // The long compare takes in the word after the cell X as well. The timer is reloaded only when
     // the goal differs from the last call's, so staying on one goal lets it run down.
     VX_STEP(0x95479) { cmpLEa(var(kPartnerGoalCellX), D(0)); }
-    VX_STEP(0x9547B) { if (branchTaken(kEQ)) VX_JUMP(0x9548D); }
+    VX_STEP(0x9547B) { if (branchTaken(kEQ)) VX_JUMP(seek_steps::kCountCall); }
     VX_STEP(0x9547D) { moveL(D(0).getLong(), var(kPartnerGoalCellX)); }
     VX_STEP(0x9547F) { lea(eaAbsLong(kPartnerGoalTimeTable), A(0)); }
     VX_STEP(0x95481) { moveWEa(eaDisp16(A(6), kEntityAiLevel), D(0)); }
@@ -171,12 +227,12 @@
     VX_STEP(0x95487) { addqW(1, D(0)); }
     VX_STEP(0x95489) { lslW(2, D(0)); }
     VX_STEP(0x9548B) { moveW(D(0).getWord(), var(kPartnerGoalTimer)); }
-    VX_STEP(0x9548D) { movemLPostinc(sp(), d0a0()); }
+    VX_STEP(seek_steps::kCountCall) { movemLPostinc(sp(), d0a0()); }
     // The count drops in the same call that loads it, and 0 still passes: a timer of 20 serves 20
     // calls and the 21st gives the goal up. The saved registers are already back, so the stack is
     // level on either branch.
     VX_STEP(0x9548F) { subqW(1, var(kPartnerGoalTimer)); }
-    VX_STEP(0x95491) { if (branchTaken(kMI)) VX_JUMP(0x9549B); }
+    VX_STEP(0x95491) { if (branchTaken(kMI)) VX_JUMP(seek_steps::kFail); }
     // The length becomes 16 times D1 plus 4, so 2 gives 36.
     VX_STEP(0x95493) { lslW(4, D(1)); }
     VX_STEP(0x95495) { addqW(4, D(1)); }
@@ -186,7 +242,7 @@
     VX_STEP(0x95499) { VX_RETURN; }
     // Both a failed search and a timer that has run out end here. Clearing the remembered cell to
     // -1 makes the next goal found load a fresh timer, even if it is the same cell.
-    VX_STEP(0x9549B) { moveLImm(0xFFFFFFFF, var(kPartnerGoalCellX)); }
+    VX_STEP(seek_steps::kFail) { moveLImm(0xFFFFFFFF, var(kPartnerGoalCellX)); }
     VX_STEP(0x9549D) { moveq(-1, D(0)); }
     VX_STEP(0x9549F) { moveq(0, D(1)); }
     VX_STEP(0x954A1) { VX_RETURN; }
@@ -219,44 +275,34 @@
 void partnerFollowPlayer1(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9555E) { tstW(var(kPendingExit)); }
-    VX_STEP(0x95561) { if (branchTaken(kPL)) VX_JUMP(0x95567); }
+    VX_STEP(0x95561) { if (branchTaken(kPL)) VX_JUMP(follow_steps::kBegin); }
     VX_STEP(0x95563) { moveq(-1, D(0)); }
     VX_STEP(0x95565) { VX_RETURN; }
-    VX_STEP(0x95567) { lea(var(kPlayer1Entity), A(4)); }
+    VX_STEP(follow_steps::kBegin) { lea(var(kPlayer1Entity), A(4)); }
     // While hold frames remain and the pace bit is set, the earlier course stands and no new
     // target is worked out. If either is missing, the bit is cleared and the search starts afresh.
     VX_STEP(0x95569) { tstW(var(kPartnerHoldFrames)); }
-    VX_STEP(0x9556B) { if (branchTaken(kEQ)) VX_JUMP(0x95575); }
+    VX_STEP(0x9556B) { if (branchTaken(kEQ)) VX_JUMP(follow_steps::kStartAfresh); }
     VX_STEP(0x9556D) { btstB(kKeepingPaceBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
-    VX_STEP(0x9556F) { if (branchTaken(kEQ)) VX_JUMP(0x95575); }
+    VX_STEP(0x9556F) { if (branchTaken(kEQ)) VX_JUMP(follow_steps::kStartAfresh); }
     VX_STEP(0x95571) { moveq(kKeepCourseAnswer, D(0)); }
     VX_STEP(0x95573) { VX_RETURN; }
-    VX_STEP(0x95575) { bclrB(kKeepingPaceBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
+    VX_STEP(follow_steps::kStartAfresh) { bclrB(kKeepingPaceBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     PLAYERS_PATH_START_STEPS(0x95577)
     VX_STEP(0x9557F) { exg(A(4), A(6)); }
     // Player 1's real position is saved because his own record is moved to try the points ahead. X
     // goes on first, so Y must come off first.
     VX_STEP(0x95581) { moveWEa(eaDisp16(A(6), kEntityX), pushW()); }
     VX_STEP(0x95583) { moveWEa(eaDisp16(A(6), kEntityY), pushW()); }
-    PLAYERS_MOVE_AHEAD_STEPS(0x95585, kFollowAheadFar, entry::kDirectionVectorB)
-    VX_STEP(0x95593) { if (branchTaken(kNE)) VX_JUMP(0x95599); }
-    // The far point passed, so the level under it is read while the record still stands there; D0
-    // carries it to the shared target set-up.
-    VX_STEP(0x95595) { VX_CALL(entry::kTileAttrAtHotspot); }
-    VX_STEP(0x95597) { VX_JUMP(0x955B7); }
-    PLAYERS_PUT_BACK_STEPS(0x95599)
-    PLAYERS_MOVE_AHEAD_STEPS(0x9559D, kFollowAheadNear, entry::kDirectionVectorB)
-    VX_STEP(0x955AB) { if (branchTaken(kNE)) VX_JUMP(0x955B1); }
-    VX_STEP(0x955AD) { VX_CALL(entry::kTileAttrAtHotspot); }
-    VX_STEP(0x955AF) { VX_JUMP(0x955B7); }
+    PURSUIT_TRY_AHEAD_STEPS(0x95585, kFollowAheadFar, follow_steps::kTryNear)
+    PLAYERS_PUT_BACK_STEPS(follow_steps::kTryNear)
+    PURSUIT_TRY_AHEAD_STEPS(0x9559D, kFollowAheadNear, follow_steps::kUseOwnPosition)
     // Neither point ahead was walkable: the target becomes player 1's own position, with his own
     // level in D0.
-    PLAYERS_PUT_BACK_STEPS(0x955B1)
+    PLAYERS_PUT_BACK_STEPS(follow_steps::kUseOwnPosition)
     VX_STEP(0x955B5) { moveWEa(eaDisp16(A(6), kEntityLayer), D(0)); }
-    VX_STEP(0x955B7) { moveW(D(0).getWord(), var(kPathTargetLayer)); }
-    VX_STEP(0x955B9) { moveWEa(eaDisp16(A(6), kEntityX), var(kPathTargetX)); }
-    VX_STEP(0x955BB) { moveWEa(eaDisp16(A(6), kEntityY), var(kPathTargetY)); }
-    VX_STEP(0x955BD) { moveWEa(eaDisp16(A(6), kEntitySizeClass), var(kPathTargetSize)); }
+    VX_STEP(follow_steps::kSetTarget) { moveW(D(0).getWord(), var(kPathTargetLayer)); }
+    PURSUIT_PATH_TARGET_STEPS(0x955B9, A(6))
     // The target variables now hold the chosen point, so the true position can return. Leaving
     // before these two pops would leave player 1 displaced and the stack uneven.
     VX_STEP(0x955BF) { moveWEa(popW(), eaDisp16(A(6), kEntityY)); }
@@ -270,16 +316,16 @@
     // Closer than kFollowNear, the partner copies player 1's facing instead of searching, and the
     // pace bit lets later calls keep that course.
     VX_STEP(0x955CF) { cmpWImm(kFollowNear, D(0)); }
-    VX_STEP(0x955D1) { if (branchTaken(kCC)) VX_JUMP(0x955DB); }
+    VX_STEP(0x955D1) { if (branchTaken(kCC)) VX_JUMP(follow_steps::kSearchHeights); }
     VX_STEP(0x955D3) { moveWEa(eaDisp16(A(4), kEntityFacing), D(0)); }
     VX_STEP(0x955D5) { moveq(kKeepPacePixels, D(1)); }
     VX_STEP(0x955D7) { bsetB(kKeepingPaceBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     VX_STEP(0x955D9) { VX_RETURN; }
-    VX_STEP(0x955DB) { moveWImm(kFollowSearchDepth, var(kPathDepth)); }
+    VX_STEP(follow_steps::kSearchHeights) { moveWImm(kFollowSearchDepth, var(kPathDepth)); }
     VX_STEP(0x955DD) { moveWImm(kFollowSearchRange, var(kPathRange)); }
     VX_STEP(0x955DF) { VX_CALL(entry::kPathAcrossHeights); }
     VX_STEP(0x955E1) { tstW(D(0)); }
-    VX_STEP(0x955E3) { if (branchTaken(kMI)) VX_JUMP(0x955ED); }
+    VX_STEP(0x955E3) { if (branchTaken(kMI)) VX_JUMP(follow_steps::kFloodSearch); }
     // The direction comes from what the height search leaves in D7, not from its answer.
     VX_STEP(0x955E5) { moveW(D(7).getWord(), D(0)); }
     VX_STEP(0x955E7) { VX_CALL(entry::kOctantToDirection); }
@@ -288,12 +334,9 @@
     // When the height search fails, a flood search for a single target follows, starting from the
     // partner's own facing. As in the chase, it has its own budget and the shared one is restored
     // afterwards.
-    VX_STEP(0x955ED) { moveWImm(1, var(kPathTargetsWanted)); }
-    VX_STEP(0x955EF) { moveWEa(var(kPathBudget), pushW()); }
-    VX_STEP(0x955F1) { moveWImm(kOwnSearchBudget, var(kPathBudget)); }
-    VX_STEP(0x955F3) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
-    VX_STEP(0x955F5) { VX_CALL(entry::kDirectionToOctant); }
-    VX_STEP(0x955F7) { moveW(D(0).getWord(), var(kPathBearing)); }
+    VX_STEP(follow_steps::kFloodSearch) { moveWImm(1, var(kPathTargetsWanted)); }
+    PURSUIT_OWN_BUDGET_STEPS(0x955EF)
+    PURSUIT_BEARING_STEPS(0x955F3)
     VX_STEP(0x955F9) { VX_CALL(entry::kFloodPathSearch); }
     VX_STEP(0x955FB) { moveWEa(popW(), var(kPathBudget)); }
     // D1 gets the hold length whatever the flood search answered; its D0 is passed on untested.
@@ -309,25 +352,25 @@
     // The low word of the tile attribute is the level, and it must equal the level of both A6 and
     // A4. A point that only one of them shares is refused.
     VX_STEP(0x95697) { cmpWEa(eaDisp16(A(6), kEntityLayer), D(0)); }
-    VX_STEP(0x95699) { if (branchTaken(kNE)) VX_JUMP(0x956AF); }
+    VX_STEP(0x95699) { if (branchTaken(kNE)) VX_JUMP(walkable_steps::kRefuse); }
     VX_STEP(0x9569B) { cmpWEa(eaDisp16(A(4), kEntityLayer), D(0)); }
-    VX_STEP(0x9569D) { if (branchTaken(kNE)) VX_JUMP(0x956AF); }
+    VX_STEP(0x9569D) { if (branchTaken(kNE)) VX_JUMP(walkable_steps::kRefuse); }
     // The class sits in the top byte, out of reach of word operations. From 0x30000002, the swap
     // brings down 0x3000 and the shift leaves 0x30 for the mask; the level 2 has been compared
     // already.
     VX_STEP(0x9569F) { swap(D(0)); }
     VX_STEP(0x956A1) { lsrW(8, D(0)); }
     VX_STEP(0x956A3) { andWImm(kTileClassMask, D(0)); }
-    VX_STEP(0x956A5) { if (branchTaken(kEQ)) VX_JUMP(0x956B3); }
+    VX_STEP(0x956A5) { if (branchTaken(kEQ)) VX_JUMP(walkable_steps::kAccept); }
     VX_STEP(0x956A7) { cmpWImm(kSpecialTileClass, D(0)); }
-    VX_STEP(0x956A9) { if (branchTaken(kEQ)) VX_JUMP(0x956B3); }
+    VX_STEP(0x956A9) { if (branchTaken(kEQ)) VX_JUMP(walkable_steps::kAccept); }
     VX_STEP(0x956AB) { cmpWImm(kRampTileClass, D(0)); }
-    VX_STEP(0x956AD) { if (branchTaken(kEQ)) VX_JUMP(0x956B3); }
+    VX_STEP(0x956AD) { if (branchTaken(kEQ)) VX_JUMP(walkable_steps::kAccept); }
     // Loading the answer also sets the condition codes, so a caller can branch on "not equal" for
     // a refused tile without testing D0.
-    VX_STEP(0x956AF) { moveq(-1, D(0)); }
+    VX_STEP(walkable_steps::kRefuse) { moveq(-1, D(0)); }
     VX_STEP(0x956B1) { VX_RETURN; }
-    VX_STEP(0x956B3) { moveq(0, D(0)); }
+    VX_STEP(walkable_steps::kAccept) { moveq(0, D(0)); }
     VX_STEP(0x956B5) { VX_RETURN; }
     VX_END;
 }
